The order action tests leave several bad outcomes unchecked. The menu's bundle cancel is tested only when it succeeds, so a declined, refused or lost cancel could be reported as done unnoticed. The first step of the two-step action is never checked after an earlier step that went through, where a stale success would let a hold follow. For the copy, a reply cut off after a success code is missing, and so is the rule that an answered copy does not hold its order. Please cover these cases with the program as it stands; existing checks must stay.

These tests exist because a copy or a bundle cancel changes something on the server, and the console cannot always know whether it did. The question for each action is therefore what the user is told, and what may follow, when the answer is a refusal, an unreadable text or nothing at all. The present cases answer that well for the copy's simplest failures and much less well for the bundle cancel.

For the copy, the broken-reply table has two rows: an empty reply, and `<html>`, which is expected to log `CS01_30_V01 outcome unknown: unreadable reply`. Neither looks anything like a success. The more dangerous input is a reply that starts like one, such as `{"OUT_CODE":"1","OUT_MSG":"","OUT_VAL":""` without its closing brace. Code that picked the result code out of the text without reading the whole payload would pass both present rows and still report that copy as done. The new row hands over exactly that text and expects the same two boxes, the same log line and the same single reload as `<html>`.

I build that text from a real success payload with its last character taken off, rather than typing it by hand. `kvts::result` already makes the payload object for the test server, so a small helper only has to serialise it compactly. That way the cut-off reply and the whole one differ in the closing brace and in nothing else, which is the point of the comparison.

The second gap on the copy side concerns the hold. The present case shows that a lost copy blocks its order until the live re-read comes back, and its last line counts three calls once the hold is released. It says nothing about the opposite mistake, which is holding an order whose copy was answered. If `copyOrder` took the hold before sending and forgot to drop it, the user would be told that a re-read is pending after a perfectly ordinary copy.

The new case runs a copy as received and then a copy as requested of the same order, with `TabHolds` attached and an answer each time. For code `1` both calls return true and the fake counts two reloads. For code `0` both return false and there is no reload. In both rows the order is not held after either call, two requests go out with tags 1 and 2, and the re-read text never appears. Using both kinds in one run matters, because a hold left by the first kind would stop the second.

The bundle cancel needs the most work. The present case agrees to the question, gets a success and ends with the order back at `2001`. The menu item has three other endings: the user says no, the server refuses, or the reply is lost. The two-step action meets similar endings, but it passes the marker type and reads its outcome from `lastStepDone()`, so it does not pin down what `bundleCancel` itself returns.

For the declined and refused endings I keep the real test server and the box answerer, because the fake neighbours answer every box with 1 and cannot say no. A declined cancel, for either tag, must return false, show just the question and leave no `CS01_65_V01` request on the server. The refusal uses an order that was never dispatched, so the server has a genuine reason to say no, and the user must see that reason in the second box.

I check that the refusal box contains the reason instead of comparing its whole text. What matters in this case is that the server's word reaches the user. I use the undispatched order with tag 1 only, since how the server treats a whole-bundle cancel for such an order still has to be checked, and I do not want to guess it in an expectation.

For the lost endings the fakes are the right tool, as they already are for the copy: they return any text without waiting for a time-out, and they record the request, the time-out, the boxes and the log. Each tag gets an empty reply, and each tag gets the cut-off success. The expected result is false, one request with the type as its last value, a time-out of 30000, and exactly two boxes: the question and the unknown-outcome text. A wrongly announced success would show up as a different second box.

The reload after a lost cancel is checked as at least one, not as exactly one. The action's contract is that the live state is read again, and a second read would be wasteful but harmless. For the request I am strict in the other direction: the recorded list must equal a single line, because a cancel sent twice after a lost reply is precisely what must not happen.

The last gap is about `lastStepDone()`. Its flag starts as false, and the stopping cases of the two-step action each use a fresh `OrderActions`. A refused step that forgot to clear the flag would therefore still read false there. On the board the same object probably lives through many orders, so a stale true from one order would let the hold follow a failed cancel of the next.

So the new case first runs a marked step answered with code `1` and no message, and requires the flag to be true. On the same object it then runs a step that is refused, one answered with code `1` plus the server's own message, one with no reply, or one cut off. After each of these the flag must be false. The message row looks odd next to a success code, but the two-step action already treats such a message as a reason to stop. Both requests must carry type `1`, not the marker `999`.

I call `procOrdBundleCancel` directly for this, because `bundleCancelThenHold` would also bring in the question, the re-evaluation and the hold request, none of which bears on the flag. I leave the function's return value out of the check: the header promises the outcome in `lastStepDone()`, and that is what the hold depends on.

The expected request lines now occur in several cases, and the present copy case spells its line out with separators between the digits, which is hard to read. A helper that joins a procedure and its values, each followed by the separator, gives the same text: for the copy, `CS01_30_V01 ` and then the order number, `demo`, `5` and `2`, each terminated. I use it in that existing check too, so its strictness does not change. The program itself stays as it is; if one of these cases fails, the fault is in the action and not in the expectation's wording.

@@ -1,7 +1,7 @@
 // The order menu's copy, bundle-cancel and message actions against the local test server: the values
 // each request carries, the questions and outcomes, the copy and the cancelled dispatch reaching the next
 // live list, the two-step bundle action keeping its order, and the message records as the server gets
-// them.
+// them. Replies that are lost or cut off are played by neighbours without a server.
 
 #include "actionsfixture.h"
 #include "channel/channel_globals.h"
@@ -22,6 +22,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QTest>
 
 using kv::orders::OrderActions;
@@ -61,6 +62,27 @@
 };
 
 using FakeServices = kv::test::FakeStatusServices;
+
+// A whole reply as the fake neighbours hand it over.
+QString replyText(const QString &code, const QString &msg = {})
+{
+    return QString::fromUtf8(QJsonDocument(kvts::result(code, msg)).toJson(QJsonDocument::Compact));
+}
+
+// A success that lost its closing brace on the way.
+QString cutOffSuccess()
+{
+    return replyText(QStringLiteral("1")).chopped(1);
+}
+
+// The fake neighbours' record of a request: the procedure and its values, each followed by the separator.
+QString requestLine(const QString &proc, const QStringList &values)
+{
+    QString line = proc + QLatin1Char(' ');
+    for (const QString &v : values)
+        line += v + QStringLiteral("\u2502");
+    return line;
+}
 
 } // namespace
 
@@ -153,7 +175,7 @@
     }
 
     // No reply and a reply that is no result are logged and told as unknown, and the live tab is read again
-    // (the copy may have been taken).
+    // (the copy may have been taken). A reply cut off after its success code is no result either.
     void copyBrokenReplies_data()
     {
         QTest::addColumn<QString>("reply");
@@ -162,6 +184,8 @@
         QTest::addColumn<int>("reloads");
         QTest::newRow("no reply") << "" << 2 << "CS01_30_V01 outcome unknown: no reply" << 1;
         QTest::newRow("not JSON") << "<html>" << 2 << "CS01_30_V01 outcome unknown: unreadable reply" << 1;
+        QTest::newRow("success cut off") << cutOffSuccess() << 2 << "CS01_30_V01 outcome unknown: unreadable reply"
+                                         << 1;
     }
 
     void copyBrokenReplies()
@@ -175,8 +199,7 @@
         OrderActions actions(fake);
         actions.setUser(QStringLiteral("demo"), QStringLiteral("5"));
         QVERIFY(!actions.copyOrder(popupFields(kOrder, QStringLiteral("2001")), 2));
-        QCOMPARE(fake.calls, QStringList{QStringLiteral("CS01_30_V01 ") + kOrder +
-                                         QStringLiteral("\u2502demo\u25025\u25022\u2502")});
+        QCOMPARE(fake.calls, QStringList{requestLine(QStringLiteral("CS01_30_V01"), {kOrder, "demo", "5", "2"})});
         QCOMPARE(fake.timeouts, QList<int>{30000});
         QCOMPARE(fake.boxes.size(), boxes);
         QCOMPARE(fake.boxes.constLast(), kv::unknownOutcomeText());
@@ -217,6 +240,36 @@
         holds.release(kv::orders::StatusTab::Live);
         QVERIFY(!actions.copyOrder(popupFields(kOrder, QStringLiteral("2001")), againTag));
         QCOMPARE(fake.calls.size(), 3);
+    }
+
+    // A copy the server answered, taken or refused, holds nothing: the same order may be copied again at
+    // once, as either kind.
+    void answeredCopyHoldsNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << "1" << true;
+        QTest::newRow("refused") << "0" << false;
+    }
+
+    void answeredCopyHoldsNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, taken);
+        FakeServices fake;
+        fake.reply = replyText(code);
+        kv::orders::TabHolds holds;
+        OrderActions actions(fake);
+        actions.setUser(QStringLiteral("demo"), QStringLiteral("5"));
+        actions.setHolds(&holds);
+        for (const int tag : {1, 2}) {
+            QCOMPARE(actions.copyOrder(popupFields(kOrder, QStringLiteral("2001")), tag), taken);
+            QVERIFY(!holds.held(kOrder));
+        }
+        QCOMPARE(fake.calls, (QStringList{requestLine(kv::orders::kCopyProc, {kOrder, "demo", "5", "1"}),
+                                          requestLine(kv::orders::kCopyProc, {kOrder, "demo", "5", "2"})}));
+        QVERIFY(!fake.boxes.contains(kv::rereadPendingText()));
+        QCOMPARE(fake.reloads, taken ? 2 : 0);
     }
 
     // "묶음배송 단건배차취소" sends type 1, "묶음배송 전체배차취소" type 2; the dispatch is cancelled and the
@@ -246,6 +299,72 @@
         QCOMPARE(boxes.texts(),
                  (QStringList{kv::statusChangeQuestion(kOrder), QStringLiteral("상태가 변경되었습니다.\r\n")}));
         QCOMPARE(s.liveStatus(kOrder), QStringLiteral("2001"));
+    }
+
+    // A bundle cancel the user declines sends nothing; one the server refuses tells the server's reason.
+    void bundleCancelRefusals_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("declined, this order") << 1 << false << "";
+        QTest::newRow("declined, whole bundle") << 2 << false << "";
+        QTest::newRow("order not dispatched") << 1 << true << "배차 상태가 아닙니다.";
+    }
+
+    void bundleCancelRefusals()
+    {
+        QFETCH(int, tag);
+        QFETCH(bool, agreed);
+        QFETCH(QString, reason);
+        Session s;
+        QVERIFY(s.connected);
+        kv::orders::ChannelStatusServices services([](StatusTab) {});
+        OrderActions actions(services);
+        actions.setUser(QStringLiteral("demo"), QStringLiteral("5"));
+        MsgBoxAnswerer boxes;
+        if (agreed)
+            boxes.yes().ok();
+        else
+            boxes.no();
+        QVERIFY(!actions.bundleCancel(popupFields(kOrder, QStringLiteral("3001")), tag));
+        QCOMPARE(s.fx->requests(kv::orders::kBundleCancelProc).size(), agreed ? 1 : 0);
+        QCOMPARE(boxes.shownCount(), agreed ? 2 : 1);
+        QCOMPARE(boxes.texts().at(0), kv::statusChangeQuestion(kOrder));
+        QVERIFY2(boxes.texts().constLast().contains(reason), qPrintable(boxes.report()));
+    }
+
+    // A bundle cancel whose reply is lost or cut off may have been made: it is sent once, logged and told
+    // as unknown, and the board is read again.
+    void bundleCancelBrokenReplies_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("logged");
+        const QString none = QStringLiteral("CS01_65_V01 outcome unknown: no reply");
+        const QString unreadable = QStringLiteral("CS01_65_V01 outcome unknown: unreadable reply");
+        QTest::newRow("this order, no reply") << 1 << "" << none;
+        QTest::newRow("this order, success cut off") << 1 << cutOffSuccess() << unreadable;
+        QTest::newRow("whole bundle, no reply") << 2 << "" << none;
+        QTest::newRow("whole bundle, success cut off") << 2 << cutOffSuccess() << unreadable;
+    }
+
+    void bundleCancelBrokenReplies()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, reply);
+        QFETCH(QString, logged);
+        FakeServices fake;
+        fake.reply = reply;
+        OrderActions actions(fake);
+        actions.setUser(QStringLiteral("demo"), QStringLiteral("5"));
+        QVERIFY(!actions.bundleCancel(popupFields(kOrder, QStringLiteral("3001")), tag));
+        QCOMPARE(fake.calls, QStringList{requestLine(QStringLiteral("CS01_65_V01"),
+                                                     {kOrder, "demo", "5", "3001", QString::number(tag)})});
+        QCOMPARE(fake.timeouts, QList<int>{30000});
+        QCOMPARE(fake.boxes, (QStringList{kv::statusChangeQuestion(kOrder), kv::unknownOutcomeText()}));
+        QVERIFY2(!fake.logs.filter(logged).isEmpty(), qPrintable(fake.logs.join(u'|')));
+        QVERIFY(fake.reloads > 0);
     }
 
     // Cancel the bundle dispatch, then hold: the hold goes to the order of the first step, evaluated again,
@@ -333,6 +452,33 @@
         QCOMPARE(reevaluated, how == QLatin1String("gone"));
         if (how != QLatin1String("declined"))
             QCOMPARE(actions.lastStepDone(), how == QLatin1String("gone"));
+    }
+
+    // lastStepDone() speaks for the last marked step alone: one that went through earlier does not let a
+    // hold follow a later one that was refused, answered with the server's word, or lost.
+    void bundleStepForgetsAnEarlierOne_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("refused") << replyText(QStringLiteral("0"), QStringLiteral("배차 상태가 아닙니다."));
+        QTest::newRow("the server's word") << replyText(QStringLiteral("1"), QStringLiteral("묶음이 해제되었습니다."));
+        QTest::newRow("no reply") << "";
+        QTest::newRow("success cut off") << cutOffSuccess();
+    }
+
+    void bundleStepForgetsAnEarlierOne()
+    {
+        QFETCH(QString, reply);
+        FakeServices fake;
+        OrderActions actions(fake);
+        actions.setUser(QStringLiteral("demo"), QStringLiteral("5"));
+        fake.reply = replyText(QStringLiteral("1"));
+        actions.procOrdBundleCancel(kOrder, QStringLiteral("3001"), kv::orders::kBundleCancelStep);
+        QVERIFY(actions.lastStepDone());
+        fake.reply = reply;
+        actions.procOrdBundleCancel(kOrder, QStringLiteral("3001"), kv::orders::kBundleCancelStep);
+        QVERIFY(!actions.lastStepDone());
+        const QString line = requestLine(kv::orders::kBundleCancelProc, {kOrder, "demo", "5", "3001", "1"});
+        QCOMPARE(fake.calls, (QStringList{line, line}));
     }
 
     // A preset message about the order: its receiver, title and call-back phone by tag, the content with
